When the capture thread's priority cannot be raised, capturePriorityBoost returns an empty boost and says nothing about why. A refused setpriority and an unreadable nice value look the same in the log. The one event that does appear claims that the thread keeps normal priority, even when the nice value is raised right afterwards.

Failures to read, raise or restore the priority during a boost should leave a debug event with the system's reason and the values needed to understand it. The scheduler message should claim only what is known at that point. Callers must still need no error path.

capturePriorityBoost has two steps after the scheduler class fails: it reads the current nice value, then asks for a value that is kAboveNormalNiceStep lower. Either step can fail, and in both cases the function returns ThreadBoost{} at once. The empty boost is the right result for the caller, but the reason held in errno is dropped. Somebody who investigates a stuttering capture cannot tell from the log whether the thread was raised.

The log is also misleading. joinPriorityClass writes "unavailable; the thread keeps normal priority" before the nice value has been tried. At that point nobody knows how the boost ends, and on a process that may lower its nice value the sentence is simply wrong. I want that message to speak only about the scheduler class, and I want the later step to report the outcome of the later step.

Take a thread at nice 0 in an unprivileged process whose RLIMIT_NICE is 0. Today the scheduler event appears, setpriority to -5 is refused with EACCES, and an empty boost comes back without a further event. With the new code the scheduler event says that no scheduler class was joined. A second event then says that the priority was not raised, with the error "setpriority: Permission denied" in the usual English text, priority 0, wanted -5 and lowest_allowed 19.

Now take the same thread in a process that is allowed to reach -5. Today the log says that the thread keeps normal priority while the thread in fact runs at -5, and nothing corrects it. With the new code the scheduler event makes no claim about the priority, no failure event follows, and the returned boost still carries 0 as the previous priority. So the absence of the second event becomes meaningful.

The reason has to travel from the system call to the place that logs it. currentThreadPriority returns std::optional<int>, which has no room for a reason, and its signature is declared in the header and used by the encoder tests, so it stays as it is. I put the read into an internal readThreadPriority that returns Result<int>, and currentThreadPriority converts its failure to std::nullopt. The other choice is to log inside currentThreadPriority, but a plain query should not write events, and it would not know what the value was wanted for.

The write gets the same treatment. Raising and restoring both call setpriority on the calling thread's id and both need the same error text, so writeThreadPriority returns a Status and each of them adds its own message. This fits the error convention of the project, where the text travels up unchanged and the place that knows the context does the logging. The restore event keeps its message and its "setpriority: " prefix, and gains the priority that could not be put back.

Two details about errno matter here. For getpriority, -1 is a valid nice value, so errno must still be cleared before the call and checked after it; that logic moves into readThreadPriority together with its comment. For the error text, I pass errno as an argument to a small systemError function, so its value is taken before any string is built. A string allocation could otherwise change errno before it is read.

"Permission denied" alone does not tell a user what to change. On Linux the usual cause is RLIMIT_NICE, whose scale is unfamiliar because the limit is 20 minus the nice value. I therefore convert it into a nice value and log it beside the wanted one. With a limit of 22, the event shows lowest_allowed -2 next to wanted -5, which makes the missing three steps obvious. The present code would return an empty boost for that same process without any event about the raise.

The conversion needs care at both ends. A limit of 0 would give 20, which is not a nice value a thread can have, and RLIM_INFINITY is far too large to cast to int safely. Clamping the limit to the range 1 to 40 before subtracting gives 19 for the first and -20 for the second. If getrlimit itself fails, the field carries that call's error text, because a failed lookup should not hide the original refusal. The original text is already stored in the Status by then, so the second system call cannot overwrite it.

I considered asking for a smaller raise when the full step is refused, since the limit is now known. That would change the behaviour: the tests expect a raised thread to sit exactly kAboveNormalNiceStep below its former value. It is a separate decision, so I leave the step alone. I also keep the level at debug, because an unprivileged process is an ordinary situation and the encode thread can take a new boost each time its configuration turns the boost on. A warning would probably become noise there.

For callers nothing changes in the returned values. The encode thread undoes its boost and assigns a new one without checking for errors, and that stays correct because each failure still yields an empty ThreadBoost. What becomes noticeable is in the log: the different ending of the scheduler message, the new events for a raise that did not happen, and the extra field on a failed restore. Anything that matches the old scheduler text would have to follow, so that is worth a search.

A test should install a log sink, call capturePriorityBoost and compare the events with the kind of the returned boost. If the kind is none, there should be one event about the priority not being raised, and its error should begin with "setpriority: " or "getpriority: ". If the kind is aboveNormal, no such event should exist. Writing it that way keeps it valid for both privileged and unprivileged runs. The existing checks that undo restores the value, and that a second undo changes nothing, should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Raises the calling thread's priority and hands back a ThreadBoost that puts it back.
  * capturePriorityBoost tries the scheduler class first and then the nice value, and gives an empty
- * boost when neither works, so callers need no error path. Reading, raising and restoring act on
+ * boost when neither works, so callers need no error path; the reason goes to the debug log.
+ * Reading, raising and restoring act on
  * whichever thread calls them, so a boost has to be undone on the thread it was made on.
  */
 #include "media/boost.hpp"
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,34 @@
 
 id_t threadId() {
   return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// Takes the code as an argument because building the text may overwrite errno.
+std::string systemError(std::string_view call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+Result<int> readThreadPriority() {
+  errno = 0;
+  const int priority = getpriority(PRIO_PROCESS, threadId());
+  // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from it.
+  if (priority == -1 && errno != 0) return Error{systemError("getpriority", errno)};
+  return priority;
+}
+
+Status writeThreadPriority(int priority) {
+  if (setpriority(PRIO_PROCESS, threadId(), priority) != 0) {
+    return Error{systemError("setpriority", errno)};
+  }
+  return done();
+}
+
+// The lowest nice value an unprivileged process may ask for, as text for the log. RLIMIT_NICE
+// holds 20 minus that value: 1 stands for 19 and 40 for -20.
+std::string lowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return systemError("getrlimit", errno);
+  return std::to_string(20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40)));
 }
 
 Status trySchedulerJoin(std::string_view) {
@@ -70,7 +100,7 @@
   if (!joined) joined = trySchedulerJoin(task);  // the service may answer on a second try
   if (!joined) {
     base::logEvent(base::LogLevel::debug, kPriorityTarget,
-              "MMCSS " + std::string(task) + " unavailable; the thread keeps normal priority",
+              "MMCSS " + std::string(task) + " unavailable; no scheduler class was joined",
               {{"error", joined.error()}});
     return Error{joined.error()};
   }
@@ -82,29 +112,39 @@
 }
 
 std::optional<int> currentThreadPriority() {
-  errno = 0;
-  const int priority = getpriority(PRIO_PROCESS, threadId());
-  // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from it.
-  if (priority == -1 && errno != 0) return std::nullopt;
-  return priority;
+  const auto priority = readThreadPriority();
+  if (!priority) return std::nullopt;
+  return priority.value();
 }
 
 ThreadBoost capturePriorityBoost() {
   if (auto joined = joinPriorityClass("Capture")) return joined.take();
-  const auto previous = currentThreadPriority();
-  if (!previous) return ThreadBoost{};
+  const auto previous = readThreadPriority();
+  if (!previous) {
+    // Without a value to go back to, the thread is not raised at all.
+    base::logEvent(base::LogLevel::debug, kBoostTarget,
+              "thread priority not raised; the current one cannot be read",
+              {{"error", previous.error()}});
+    return ThreadBoost{};
+  }
   // A lower nice value means a higher priority: from 0 the thread goes to -5. The system may
   // refuse this to an unprivileged process, and then nothing is left to undo.
-  if (setpriority(PRIO_PROCESS, threadId(), *previous - kAboveNormalNiceStep) != 0) {
+  const int wanted = previous.value() - kAboveNormalNiceStep;
+  if (const auto raised = writeThreadPriority(wanted); !raised) {
+    base::logEvent(base::LogLevel::debug, kBoostTarget, "thread priority not raised",
+              {{"error", raised.error()},
+               {"priority", previous.value()},
+               {"wanted", wanted},
+               {"lowest_allowed", lowestAllowedNice()}});
     return ThreadBoost{};
   }
-  return ThreadBoost::aboveNormal(*previous);
+  return ThreadBoost::aboveNormal(previous.value());
 }
 
 void restoreThreadPriority(int priority) {
-  if (setpriority(PRIO_PROCESS, threadId(), priority) != 0) {
+  if (const auto restored = writeThreadPriority(priority); !restored) {
     base::logEvent(base::LogLevel::debug, kBoostTarget, "thread priority not restored",
-              {{"error", std::string("setpriority: ") + std::strerror(errno)}});
+              {{"error", restored.error()}, {"priority", priority}});
   }
 }
 
